When a number is too large in either direction for 64 bits, such as 18446744073709551616, `read_u64` and `read_u32` refuse it as a wrong type and call it a floating point. That misleads anyone who sent a plain integer. Such a finite number, also when written as 1e20, should be refused as an integer with an invalid value, like -1. Smaller floats such as 4.0 keep their present wording.

Both readers first handle what `is_non_negative_integer` lets through, then test `is_number_integer()` for the negatives, and hand everything else to `invalid_type`. That order assumes that every integer in the JSON text arrives as an integer. nlohmann's parser breaks the assumption: an integer literal that fits neither `uint64_t` nor `int64_t` is stored as a double. By the time `read_u64` sees it, `is_number_integer()` is false and the value falls through to the wrong-type branch.

For 18446744073709551616, which is 2^64, `read_u64` now says "invalid type: floating point `1.8446744073709552e+19`, expected u64". The sender wrote an integer, so the text points at the wrong mistake, whereas -1 gets "invalid value: integer `-1`, expected u64". With the new check, the large value gives "invalid value: integer `1.8446744073709552e+19`, expected u64". The digits stay in exponent form because the double is all that survives parsing, and printing it in full would suggest a precision that is already lost.

The original spelling is gone too, so I cannot tell 1e20 from 100000000000000000000. I treat both as integers out of range, which is fair because a double of that magnitude has no fractional part. Recovering the literal would need a change in how the text is parsed, which is far too much for a better error message. Accepting or clamping such a value would be wrong, since these readers exist to refuse what does not fit. I also leave `describe` alone: it names the stored kind for every caller of `invalid_type`, while only the integer readers know that a huge float means an integer out of range.

The bounds need care. The upper one is `n >= 0x1p64`, because the first integer that overflows is exactly 2^64. The lower one has to include -2^63: -9223372036854775809 rounds to that double, while -9223372036854775808 itself fits `int64_t` and still takes the signed branch with its exact digits. Infinity and NaN can only come from a value built in code, and `std::isfinite` keeps them in the wrong-type branch. A float like 4.0 or 1.5 is inside the bounds, so it also stays there. Both readers need the same decision, so I put the refusal into one helper that takes the expected type name. `read_u32` keeps its own check for values such as 5000000000, which are valid 64-bit integers and are still printed exactly.

The header asks for these texts to stay stable because they reach the page and log warnings, so the new wording must stay confined to this range. Tests should pin the full text for 18446744073709551616 and -9223372036854775809 in both readers, and for 1e20 in at least one. They should also check that 18446744073709551615 is still accepted by `read_u64`, that 4.0 still gets the invalid type text, and that -1 keeps its message.

@@ -7,6 +7,7 @@
  */
 #include "util/json_read.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -79,20 +80,40 @@
     return value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
 }
 
+// The parser keeps an integer too large for 64 bits, e.g. 18446744073709551616, only as a double.
+// A double of that size has no fraction, so it counts as an integer even when written as 1e20.
+bool is_oversized_integer(const json& value) {
+    if (!value.is_number_float()) {
+        return false;
+    }
+    const auto n = value.get<double>();
+    // -9223372036854775809 is rounded to -2^63, so the lower bound belongs to the range.
+    return std::isfinite(n) && (n >= 0x1p64 || n <= -0x1p63);
+}
+
+// The error text for a value that is_non_negative_integer turned down.
+std::string invalid_unsigned(const json& value, std::string_view expected) {
+    if (value.is_number_integer()) {
+        return fmt::format("invalid value: integer `{}`, expected {}", value.get<int64_t>(),
+                           expected);
+    }
+    if (is_oversized_integer(value)) {
+        return fmt::format("invalid value: integer `{}`, expected {}", value.get<double>(),
+                           expected);
+    }
+    return invalid_type(value, expected);
+}
+
 }  // namespace
 
 Read<uint64_t> read_u64(const json& value) {
-    // A non-negative integer passes whole. A negative one is named in its own text, e.g. -1 gives
-    // "invalid value: integer `-1`, expected u64", while floats and other kinds go to
-    // invalid_type.
+    // A non-negative integer passes whole. A negative or oversized one is named in its own text,
+    // e.g. -1 gives "invalid value: integer `-1`, expected u64", while other floats and other
+    // kinds go to invalid_type.
     if (is_non_negative_integer(value)) {
         return value.get<uint64_t>();
     }
-    if (value.is_number_integer()) {
-        return std::unexpected(
-            fmt::format("invalid value: integer `{}`, expected u64", value.get<int64_t>()));
-    }
-    return std::unexpected(invalid_type(value, "u64"));
+    return std::unexpected(invalid_unsigned(value, "u64"));
 }
 
 Read<uint32_t> read_u32(const json& value) {
@@ -105,11 +126,7 @@
         }
         return std::unexpected(fmt::format("invalid value: integer `{}`, expected u32", n));
     }
-    if (value.is_number_integer()) {
-        return std::unexpected(
-            fmt::format("invalid value: integer `{}`, expected u32", value.get<int64_t>()));
-    }
-    return std::unexpected(invalid_type(value, "u32"));
+    return std::unexpected(invalid_unsigned(value, "u32"));
 }
 
 const json* member(const json& value, std::string_view key) {
